An error that recurs while its error box is still open, such as one from a timer handler, opens another identical box on top each time. An error whose box is already up should not open a second one, so the user dismisses it once. Errors with a different text must still be shown.

ShowException passes ErrorBoxText(message) straight to ShowBox and keeps no record of what is already on the screen. A message box runs its own message loop, so timers and other handlers keep firing while it is open. Guarded sends every exception that escapes an event handler to ShowException, so a handler that fails on each tick opens one more box per tick. A user who has left the machine comes back to a pile of identical boxes.

The simplest cure would be a flag that allows a single error box at a time, but that would silently swallow a second, unrelated error. I prefer to remember the texts of the open boxes and drop only an error whose text is among them. I compare the result of ErrorBoxText, because that is what the user reads. ErrorBoxText adds a final full stop where one is missing, so "Disk full" and "Disk full." count as the same error. A list is needed rather than one remembered string: if errors A and B alternate, both boxes are up, and a repeat of either must be recognised.

The boxes nest, so the innermost call returns first and removing the last entry is correct. A small local struct does this in its destructor, so the entry also goes away if ShowBox throws. Once the box is closed, the same error is shown again, which is right because the fault persists. The list is defined before Application in the same source file. Static objects are destroyed in reverse order, so the list is still alive if the destructor of Application reports an error. A static inside ShowException could already be destroyed by then.

Suppose "Disk full" is raised three times while its first box is open. The present code ends up with four boxes reading "Disk full."; the new code keeps one. If "Access denied" arrives meanwhile, it gets its own box in both versions. A test should pin down the dropped repeat, the separate box for a different text, and the return of the box when the error recurs after it has been dismissed.

@@ -8,7 +8,17 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+
 namespace tabulon {
+
+namespace {
+
+// The texts of the error boxes that are up, the innermost last. Defined before
+// Application, whose destructor may still report an error, so as to outlive it.
+std::vector<std::wstring> openErrors;
+
+} // namespace
 
 TApplication Application;
 
@@ -148,7 +158,15 @@
 }
 
 void TApplication::ShowException(const std::wstring& message) {
-    ShowBox(ErrorBoxText(message), MB_OK | MB_ICONSTOP);
+    // Timer ticks go on inside the box's own message loop: an error of every
+    // tick would stack the same box again and again. Another text is shown.
+    const std::wstring text = ErrorBoxText(message);
+    if (std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end()) return;
+    openErrors.push_back(text);
+    struct Reset {
+        ~Reset() { openErrors.pop_back(); }
+    } reset;
+    ShowBox(text, MB_OK | MB_ICONSTOP);
 }
 
 bool TApplication::Ask(const std::wstring& question) {
